The restart test for the saved game spells out the score controller's nine whole-number counters twice: once with the values it writes before quitting and once with the values it expects after starting again. The two lists have to be kept in step by hand, and a counter that is set but never checked would pass unnoticed. Please state each of these counters and its value in one place, so that what is written and what is expected cannot drift apart. Every present check must stay as strict as it is, and a failure must still say which counter is wrong.

The restart test fills `ScoreController` with known values, saves, starts a second game on the same file and compares. For the whole-number fields this takes two hand-written lists: nine assignments from `OverallKilledCars` to `revives`, and nine `EXPECT_EQ` lines that repeat the same fields and the same literals. Nothing ties the lists together except that somebody typed them alike.

That matters in two ways. If a value changes on one side only, the test fails for a reason unrelated to saving: writing 78 to `policeCars` while the expectation still says 77 reports a mismatch although the store did its job. The quieter case is worse. A tenth counter that is added to the assignments and forgotten among the expectations leaves the test green, and the key it was meant to cover is not compared at all.

I want one list that both halves walk. A small function template, `forEachCounter`, takes the controller and a callable, and calls it once per counter with the counter's name, the field itself and its value. Before the save the callable assigns the value to the field; after the restart it compares the two. A new counter then needs one line, and that line is both written and checked.

A table of pointers to members would also do, but it needs the exact declared type of every field, and the header that declares `ScoreController` is not something this test should have to mirror. Passing the field by `auto&` leaves the type to the compiler. Making the controller a template parameter as well has a second benefit: the checking half holds a `const ScoreController*`, and it can stay const, because the fields then simply arrive as const references. Named constants for the nine values would remove the repeated literals but keep two lists of fields, so a forgotten check would remain possible.

The distances stay out of the list. `OverallDistance`, `BestDistance` and `saveDistance` are compared with `EXPECT_FLOAT_EQ`, while the counters use `EXPECT_EQ`. Putting both sorts in one walk would mean choosing the comparison by type inside the callable, which is more machinery than three fields justify. `distance` is also expected to equal the saved checkpoint of 42.5 without ever being assigned by the test, so it does not fit a list of written values anyway.

Failure messages need some care. With nine separate expectations, the printed expression `sc->heals` and the line number identify the field. In a shared callable the expression is always `counter` and the line is always the same, so I stream the name after the comparison. Suppose loading puts the nitros value into `heals`. Today the check compares 12 with 11 and prints `sc->heals`; with the shared list it compares the same 12 with 11 and the message ends in `heals`. `EXPECT_EQ` does not stop the walk, so if `nitros` comes back as 11 instead of 12, that is reported in the same run, just as it is now.

The values themselves carry meaning and I keep them all. The present comment points out that the five counters 11 to 15 differ, so that keys swapped between saving and loading would show up. The other four are 901, 77, 55 and 6, so all nine values are in fact distinct. The comment moves to the list and can now say so, which also tells whoever adds a counter to pick an unused value.

The one shift in the order of the assignments is that `heals` to `revives` are now assigned before `saveDistance` instead of after it. These are direct field assignments with no frame run between them, so I expect no effect on what is saved. No further test is needed, since the restart test is itself the thing being tidied; what has to hold is that it still makes nine exact comparisons on the counters, and that the checks on the distances, including the one that a start resumes at the checkpoint, remain as they are.

@@ -50,6 +50,24 @@
   }
   CarStats& car(int i) { return *o.cars[static_cast<std::size_t>(i)]->get<CarStats>(); }
 };
+
+// The score's whole-number counters, each with the value the restart test gives it. The test walks
+// this one list to write them and again to check them, so a counter added here is both saved and
+// compared. Calls visit(name, counter, value) for each; the name is for failure messages.
+template <class Score, class Visit>
+void forEachCounter(Score& sc, Visit visit) {
+  // The values all differ, so two keys swapped between saving and loading would show up. Give a new
+  // counter a value of its own.
+  visit("OverallKilledCars", sc.OverallKilledCars, 901);
+  visit("policeCars", sc.policeCars, 77);
+  visit("boosters", sc.boosters, 55);
+  visit("level", sc.level, 6);
+  visit("heals", sc.heals, 11);
+  visit("nitros", sc.nitros, 12);
+  visit("lasers", sc.lasers, 13);
+  visit("rockets", sc.rockets, 14);
+  visit("revives", sc.revives, 15);
+}
 
 TEST(SavedGame, EveryKeyComesBackAfterQuittingAndStartingAgain) {
   // Declared before both games, so it is destroyed after them and the directory outlives their use
@@ -66,18 +84,8 @@
     ScoreController* sc = ScoreController::instance;
     sc->OverallDistance = 321.5f;
     sc->BestDistance = 17.25f;
-    sc->OverallKilledCars = 901;
-    sc->policeCars = 77;
-    sc->boosters = 55;
-    sc->level = 6;
+    forEachCounter(*sc, [](const char* /*name*/, auto& counter, int value) { counter = value; });
     sc->saveDistance = 42.5f;
-    // These five counters all differ, so two keys swapped between saving and loading would show
-    // up.
-    sc->heals = 11;
-    sc->nitros = 12;
-    sc->lasers = 13;
-    sc->rockets = 14;
-    sc->revives = 15;
     // Only cars 3 and 5 are paid, so a flag stored under a neighbour's key would be noticed.
     AchievementController::instance->car3Paid = true;
     AchievementController::instance->car5Paid = true;
@@ -111,17 +119,9 @@
   const ScoreController* sc = ScoreController::instance;
   EXPECT_FLOAT_EQ(sc->OverallDistance, 321.5f);
   EXPECT_FLOAT_EQ(sc->BestDistance, 17.25f);
-  EXPECT_EQ(sc->OverallKilledCars, 901);
-  EXPECT_EQ(sc->policeCars, 77);
-  EXPECT_EQ(sc->boosters, 55);
-  EXPECT_EQ(sc->level, 6);
+  forEachCounter(*sc, [](const char* name, const auto& counter, int value) { EXPECT_EQ(counter, value) << name; });
   EXPECT_FLOAT_EQ(sc->saveDistance, 42.5f);
   EXPECT_FLOAT_EQ(sc->distance, 42.5f);  // a start resumes at the checkpoint
-  EXPECT_EQ(sc->heals, 11);
-  EXPECT_EQ(sc->nitros, 12);
-  EXPECT_EQ(sc->lasers, 13);
-  EXPECT_EQ(sc->rockets, 14);
-  EXPECT_EQ(sc->revives, 15);
   const AchievementController* a = AchievementController::instance;
   EXPECT_FALSE(a->car2Paid);
   EXPECT_TRUE(a->car3Paid);
